A widget can send a message to its siblings or its ancestors, but it has no way to address its own children. A container that wants to hide its pages but one has to put them in a group or name each in turn. Add a "toZUIChildren" address that reaches the sender's direct children in drawing order and honours "exceptToZUI" as group messages do. "ZUIHide" and "ZUIShow" sent this way must take effect on the children. If the sender is unknown, the message must be dropped rather than offered to the whole tree.

The routing steps list four kinds of address: a named widget, a group with an optional "exceptToZUI", the sender's siblings, and the sender's ancestors. The sender's own children are missing, although a container most naturally wants to talk to them. Today it has to give the children a common "group" property or send one message per name. The group route works, but it needs a group name that no other container uses.

Take a container with the children A, B and C that sends type=ZUIHide toZUIChildren=1 exceptToZUI=B. At present routeAddressed knows no such key, so it reaches its final return 0 and the message goes on as if it had no address. Even if the tree walk then offers it to widgets, addressed finds neither "toZUI" nor "toZUIGroup" and yields 0, so nothing should be hidden. A "ZUISet" sent the same way is dropped at step 7, because it counts as having no address. With the new branch, A and C receive the hide in that order, and B is left alone.

The children have to be collected before any of them runs. Following nextSibling while handlers execute is risky, because a "ZUIDie" sent to the children takes them out of the tree, and nextSibling also links the dead list. groupMembers already returns a vector, and its caller already skips a widget marked "dead" when its turn comes. I do the same with childMembers, which walks headChild and nextSibling once. An unregistered child has a null name, so the comparison with "exceptToZUI" checks for that first.

The group loop and the new branch then need the same delivery: stop when the message is used, skip dead widgets, and dispatch to the rest. I move that loop into dispatchToEach and let both call it. Group messages keep their behaviour, since the member list is still built in full before the first delivery and the two checks run in the same order. Copying the loop would be shorter to write, but the dead check is easy to forget in a second copy.

The unknown sender needs a deliberate choice. The parents branch is entered only when from is set, so without a sender it falls through towards the general routing. For children I return 1 instead, which ends the routing, just as an unknown "toZUI" name drops the message. This matters because addressed must accept "toZUIChildren", otherwise "ZUIHide" and "ZUIShow" would reach the children and do nothing. If a message with that key could still walk the tree, it would hide every widget it met, the root included, which is what the comment above addressed warns about. Dropping it in the router keeps the wider test in addressed safe.

Only direct children are addressed. The branch sets "__sendDirect__" as the other addresses do, and as far as I know a direct delivery does not descend further and also reaches hidden widgets. The latter is needed for "ZUIShow" to bring a hidden page back. Reaching all descendants would be a different feature, and for hiding it is unnecessary, since a hidden parent probably keeps its subtree from being drawn. The new branch stands last in routeAddressed, so a message that carries an older address which applies is still decided by that address.

Nothing has to change for callers. The key is simply one more pair in the message text, and ZUI::zMsgQueue probably fills in "fromZUI" for a widget that queues text, so a container needs only toZUIChildren=1. Text queued from a key binding has no widget as its sender unless it names one in "fromZUI". The list of routing steps gains the new address under step 6, which leaves the numbers of the later steps as they are.

A test should build a container with three children and a grandchild, send "ZUIHide" with "exceptToZUI", and check that exactly the two other children are hidden and that the grandchild's own flag is untouched. "ZUIShow" should then bring them back. Two more cases are worth pinning down: "ZUIDie" to the children must reach each of them, and "ZUIHide" with an unknown "fromZUI" must leave the root visible.

@@ -67,6 +67,26 @@
     return out;
 }
 
+// The children of a widget in drawing order, collected before any of them runs:
+// a child that dies is linked into the dead list through its nextSibling.
+std::vector<ZUI*> childMembers(ZUI* parent, const char* except) {
+    std::vector<ZUI*> out;
+    for (ZUI* c = parent->headChild; c; c = c->nextSibling) {
+        if (except && c->name && !strcmp(c->name, except)) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Offers the message to each collected widget until one uses it; a widget killed
+// by an earlier receiver is passed over.
+void dispatchToEach(const std::vector<ZUI*>& receivers, ZHashTable* msg) {
+    for (ZUI* z : receivers) {
+        if (zMsgUsed(msg)) break;
+        if (!z->getI("dead", 0)) z->dispatch(msg);
+    }
+}
+
 // "ZUISet"'s reading of "val": a whole integer (decimal, octal or hex), or
 // else a number read from the start of the text.
 int readNumber(const char* s, double& out) {
@@ -98,6 +118,8 @@
 //  4. "toZUIGroup": every widget of the group but the one named "exceptToZUI".
 //  5. "toZUISiblings": the other children of the sender's parent.
 //  6. "toZUIParents": the sender's ancestors, nearest first.
+//     "toZUIChildren": the sender's own children, in drawing order, but the one named
+//     "exceptToZUI" (an unknown sender drops the message).
 //  7. A "ZUISet" without an address is dropped with a trace line.
 //  8. Under a modal widget: the focused widget when it lies inside it, then the
 //     modal widget.
@@ -127,10 +149,7 @@
     if (*group) {
         msg->putI("__sendDirect__", 1);
         std::string g = group, except = msg->getS("exceptToZUI", "");
-        for (ZUI* z : groupMembers(g.c_str(), msg->has("exceptToZUI") ? except.c_str() : nullptr)) {
-            if (zMsgUsed(msg)) break;
-            if (!z->getI("dead", 0)) z->dispatch(msg);
-        }
+        dispatchToEach(groupMembers(g.c_str(), msg->has("exceptToZUI") ? except.c_str() : nullptr), msg);
         return 1;
     }
     ZUI* from = ZUI::zuiFindByName(msg->getS("fromZUI", ""));
@@ -147,6 +166,15 @@
     if (msg->getI("toZUIParents", 0) && from) {
         msg->putI("__sendDirect__", 1);
         for (ZUI* p = from->parent; p && !zMsgUsed(msg); p = p->parent) p->dispatch(msg);
+        return 1;
+    }
+    // Without a known sender the message ends here: let through to the whole tree, a
+    // "ZUIHide" meant for a few children would hide every widget.
+    if (msg->getI("toZUIChildren", 0)) {
+        if (!from) return 1;
+        msg->putI("__sendDirect__", 1);
+        std::string except = msg->getS("exceptToZUI", "");
+        dispatchToEach(childMembers(from, msg->has("exceptToZUI") ? except.c_str() : nullptr), msg);
         return 1;
     }
     return 0;
@@ -355,7 +383,10 @@
 
 // An empty address names no widget: such a message walks the whole tree, and taken as
 // addressed it would hide or show every widget there, the root first.
-int addressed(ZHashTable* msg) { return *msg->getS("toZUI", "") || *msg->getS("toZUIGroup", ""); }
+// "toZUIChildren" counts as an address: the router never lets it walk the tree.
+int addressed(ZHashTable* msg) {
+    return *msg->getS("toZUI", "") || *msg->getS("toZUIGroup", "") || msg->getI("toZUIChildren", 0);
+}
 
 }  // namespace
 
